After an H.264 stream has been configured for an analysis or second pass, configuring the same stream for a single pass is refused with E_INVALIDARG, although its settings ask for a valid one-pass rate mode. The rate mode and statistics file name of a two-pass encoding should apply to that pass alone. The stream's settings should keep what the user asked for, so that a later single pass works.

ConfigureAvc hands the encoder an XML document made from the settings item itself. For the two passes it assigns kAvcRateFirstPass or kAvcRateSecondPass to item.eRateControlMode.lValue and the widened m_statsFileName to item.wsIntermeiateFile.value, and then calls PSSaveToXml. Neither assignment is undone, so the item no longer holds the mode the user chose. The single-pass branch reads that same lValue and accepts just the average bitrate, constant quantizer and constant quality modes. It therefore rejects a value that an earlier call of this very function has left behind.

Take settings with mode 0, which is kAvcRateAverageBitrate, and an empty wsIntermeiateFile. Under the present lines the analysis pass leaves 300 in the item and the second pass leaves 400. A following single pass reads 400, matches none of the three modes and returns E_INVALIDARG. Under the new lines the documents of the two passes still carry 300 and 400 with the statistics file name, but the item is back at 0 and an empty name after each call. The single pass then reads 0, passes the check and is written out with mode 0 and no statistics file.

Loosening the single-pass check would be wrong, because the original mode is already lost at that point and the encoder would get a two-pass mode. Working on a copy of the item would be cleaner in principle, but the profile holds a CPSByteBuffer whose copy constructor is deleted, so it cannot simply be copied. I therefore work out the mode and the file name in local variables first, and let a small scope object swap them into the item and swap the old values back in its destructor. Plain assignments after PSSaveToXml would also do on the normal path, but they would be skipped if building the document threw, and the destructor covers that case as well as the early E_FAIL return.

Both values have to go back, not just the mode. If only the mode were restored, a later single pass would be accepted but its document would name the statistics file of the earlier encoding. The pass values stay in the item until ConfigureAvc returns, so the code that runs after the document is built finds the same item as it does today. A single pass goes through the same object with the item's own values, which changes nothing. A mode outside the three in the settings themselves is still refused for a single pass, before anything is swapped. The function's comment also has to say that the pass values are temporary.

A test should use an encoder that records the text given to SetConfiguration and run analysis, second and single pass on one stream without setting the settings again. It should pin down modes 300, 400 and the original one in the three documents, and the original file name in the last. A second case should check that a single pass whose settings really hold 300 still returns E_INVALIDARG.

@@ -31,6 +31,32 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
 }
+
+// Puts the rate mode and the statistics file name of one pass into the settings and takes them out
+// again when it goes, so that the item keeps the values that the user asked for.
+class AvcPassValues
+{
+public:
+    AvcPassValues(QVM2x2PropertyAVCProfile& item, long mode, std::wstring statsFile)
+        : m_item(item), m_mode(mode), m_statsFile(std::move(statsFile))
+    {
+        Swap();
+    }
+    ~AvcPassValues() { Swap(); }
+    AvcPassValues(const AvcPassValues&) = delete;
+    AvcPassValues& operator=(const AvcPassValues&) = delete;
+
+private:
+    void Swap()
+    {
+        std::swap(m_item.eRateControlMode.lValue, m_mode);
+        m_item.wsIntermeiateFile.value.swap(m_statsFile);
+    }
+
+    QVM2x2PropertyAVCProfile& m_item;
+    long m_mode;
+    std::wstring m_statsFile;
+};
 
 // The GUID's text without braces.
 }  // namespace
@@ -112,7 +138,8 @@
 }
 
 // Hands the settings over as an XML document made from the item itself. The two-pass values are
-// therefore written into the stream's own copy of the settings before it is saved to text.
+// therefore written into the stream's own copy of the settings before it is saved to text. They
+// stay there only until the function returns: a later single pass needs the asked mode again.
 HRESULT CDSLibBEBaseVideoStream::ConfigureAvc(CDSLibBECmFileFormatSettings* format, int pass)
 {
     auto& item = *static_cast<QVM2x2PropertyAVCProfile*>(m_chosen);
@@ -125,14 +152,16 @@
         return hr;
     // A single pass accepts just the three one-pass rate modes. For the two passes the asked mode
     // is replaced, and the statistics file name links the analysis with the pass that follows.
+    long mode = item.eRateControlMode.lValue;
+    std::wstring statsFile = item.wsIntermeiateFile.value;
     if (pass == BE_PASS_SINGLE) {
-        const long mode = item.eRateControlMode.lValue;
         if (mode != kAvcRateAverageBitrate && mode != kAvcRateConstantQuantizer && mode != kAvcRateConstantQuality)
             return E_INVALIDARG;
     } else {
-        item.eRateControlMode.lValue = pass == BE_PASS_ANALYSE ? kAvcRateFirstPass : kAvcRateSecondPass;
-        item.wsIntermeiateFile.value = Widen(m_statsFileName);
-    }
+        mode = pass == BE_PASS_ANALYSE ? kAvcRateFirstPass : kAvcRateSecondPass;
+        statsFile = Widen(m_statsFileName);
+    }
+    const AvcPassValues passValues(item, mode, std::move(statsFile));
     const std::string xml = PSSaveToXml(&item);
     if (xml.empty())
         return E_FAIL;
